The source and target question behind Rename and Copy is hard to maintain. Its loop has a separate branch for each form, and each branch tests Shift+Tab, Tab and the response length for itself. The Tab rule is therefore written twice, in different words, and a change to one copy can easily miss the other. The two simpler questions also repeat the steps that clear the row and write the label. Please restructure this so that each rule is stated once. What the user sees, what each key does, and the answers callers get must stay as they are.

AskSourceTarget runs a loop in which a variable called form picks one of two large branches. In the TwoFields branch the source is shown as a fixed operand and the target is typed through AskTwo. In the OneField branch the source itself is typed through AskOne. Each branch receives its own FieldResult and decides on its own what the ending key means, so the key handling exists twice.

The Tab handling is the worst part. In the TwoFields branch, an empty source is fetched with SourceFromCursor and the form then follows from whether anything came back; a non-empty source is emptied and the form becomes OneField. In the OneField branch the code reads differently, because emptying a non-empty source leaves the form unmentioned. The form is already OneField there, though, so the result is the same.

Tracing all four cases confirms this. The outcome of Tab depends on the source buffer and on the file under the cursor, and not on which form was showing. That is the real rule, and the present layout hides it: a reader has to compare two nested blocks before trusting that they agree. It belongs in one function that takes the shell and the source and returns the next form.

I call that function SwitchSource. It handles the non-empty source first: it empties it and returns Form::OneField. Otherwise it calls SourceFromCursor and returns OneField if the source is still empty, or TwoFields if a name arrived. Since the function now names the type in its signature, the Form enum has to move out of AskSourceTarget to namespace scope, inside the unnamed namespace where the other helpers sit.

With Tab settled, the rest of the judgement folds together. Both branches test Shift+Tab first, then Tab, then the length. A zero length means Cancelled in both. Only a non-zero length differs: with the target being typed it means Accepted, and with the source being typed it means the target is blanked and the form moves to TwoFields. One chain of conditions can express this, with a single boolean, asksTarget, for the places where the forms really differ.

The order of that chain matters. The Tab keys must be tested before the length, because Tab or Shift+Tab in an empty field arrives with a length of zero and would otherwise be taken for a cancel. The present code explains this in the TwoFields branch alone, although the OneField branch relies on it just as much. In the merged chain the explanation stands once and covers both forms.

Shift+Tab is a difference I must keep. The target is filled from AppendCurrentPath, while the source is filled from GetCurrentPath. The first gives the path with a trailing backslash, and the second leaves it off except in the root. It would be tempting to use one call for both, but that would change the text the user gets, so the shared Shift+Tab branch still chooses by asksTarget.

As an example, suppose the cursor is on README.TXT and the user types NEW.TXT as the target and presses Tab. Today the TwoFields branch sees a source length of 10, empties the source and selects OneField. A second Tab on the empty field goes through the OneField branch, which fetches README.TXT again, finds a length of 10 and selects TwoFields, with NEW.TXT still in target. With the new lines both presses go through SwitchSource: the first returns OneField, the second returns TwoFields, and neither touches target.

The second example is a cursor on a directory. The question starts as OneField with an empty source. Tab calls SourceFromCursor, which empties the buffer and copies nothing, so the length is 0 and the form stays OneField, today and afterwards. If the user then types A.TXT and ends with Enter, the length is 5, the target is emptied and the form becomes TwoFields. Ending with Esc gives a length of 0 and Cancelled in both versions.

The starting position deserves care. AskSourceTarget chooses TwoFields as soon as FileUnderCursor is true, without looking at the length of the copied name. I could start through SwitchSource instead, since the source has just been emptied, but an entry with an empty name would then open in a different form. That probably never happens, yet this work is meant to keep behaviour, so I leave the opening as it stands.

The smaller repetition is in AskOne and AskTwo. Both blank the row from the prompt column, write the label in its attribute and then compute ColumnAfter(kPromptColumn, label). I replace WriteLabel with DrawLabel, which does those steps in the same order and returns the column. For RENAME, which has 6 characters, that is 4 + 6 + 1 = 11, the value both functions get today. It has to be defined after ColumnAfter, because it calls it.

What differs between those two callers stays with them. AskOne sets attrCurrent to attrNormal before the row is cleared, and AskTwo waits for the retrace first. After the label, AskOne switches to kAttrResponse and AskTwo to attrWindow for the operand. Moving any of this into DrawLabel would need a parameter or would change the order of the writes, and neither would make the code clearer.

I considered a small class holding the shell, the label, both buffers and the form, with a method for each action. It would shorten the argument lists, but the rest of this code is free functions over Shell and spans, and the merged loop is short enough to follow without an object. I also considered an enum naming what each ending key asks for, but with one chain left it would only add a translation step between the key and its effect.

The signatures of AskOne, AskTwo and AskSourceTarget do not change, so the Rename and Copy commands and the path prompt call them as before. Tests should pin down the Tab cycle with a half-typed target, Tab on a directory, Tab over a typed source, Shift+Tab in both forms with and without the trailing backslash, and a newly typed source starting with a blank target. An empty field ended by Tab should also be checked not to cancel.

@@ -17,24 +17,28 @@
 // Asks for one or two responses on the prompt row and leaves the typed text in the caller's
 // buffers. The single questions draw a label, work out where the field starts and hand over to
 // EditField. The source and target question is a loop over them with two forms, one asking for the
-// source and one showing it as a fixed operand while the target is typed. Tab and Shift+Tab change
-// the form or the text and go round again; other keys that end an edit are judged by the response
-// length.
+// source and one showing it as a fixed operand while the target is typed. The key that ends an
+// edit is judged in one place for both forms: Tab and Shift+Tab change the form or the text and go
+// round again, any other key counts by the response length.
 constexpr uint8_t kPromptLastColumn = 76;
 
 uint8_t LabelAttribute(const Shell& shell) {
     return shell.video.IsMono() ? shell.video.attrNormal : kAttrLabel;
 }
 
-void WriteLabel(Shell& shell, std::string_view label) {
-    shell.video.attrCurrent = LabelAttribute(shell);
-    PutString(shell, ScreenPos{kPromptRow, kPromptColumn}, label);
-}
-
 // Leaves one blank cell after the text: column 4 and a label of 6 characters give 11. The cap at
 // 255 keeps a long text from wrapping to a small column.
 uint8_t ColumnAfter(size_t column, std::string_view text) {
     return static_cast<uint8_t>(std::min<size_t>(column + ZeroTerminated(text).size() + 1, 255));
+}
+
+// Blanks the prompt row from the prompt column on, writes the label there and returns the column
+// where the text after it starts.
+uint8_t DrawLabel(Shell& shell, std::string_view label) {
+    ClearLineTail(shell, ScreenPos{kPromptRow, kPromptColumn});
+    shell.video.attrCurrent = LabelAttribute(shell);
+    PutString(shell, ScreenPos{kPromptRow, kPromptColumn}, label);
+    return ColumnAfter(kPromptColumn, label);
 }
 
 // A buffer without a terminator counts as full: the result is then its whole size.
@@ -75,26 +79,41 @@
     }
 }
 
+// Which question the row shows: the target beside a fixed source, or the source alone.
+enum class Form : uint8_t { TwoFields, OneField };
+
+// Tab in either form: a source already there is cleared so that one can be typed, an empty one is
+// taken from the cursor. Returns the form to show next.
+Form SwitchSource(Shell& shell, std::span<char> source) {
+    if (Length(source) != 0) {
+        // The target is not touched: a second Tab brings back the file under the cursor with the
+        // target text still in place.
+        Empty(source);
+        return Form::OneField;
+    }
+    SourceFromCursor(shell, source);
+    // On a directory or an empty list the source is still empty, so the question stays with the
+    // typed source.
+    return Length(source) == 0 ? Form::OneField : Form::TwoFields;
+}
+
 }  // namespace
 
 // The buffer is not emptied here, so text already in it is offered for editing; callers wanting a
 // blank field must clear it first.
 FieldResult AskOne(Shell& shell, std::string_view label, std::span<char> buffer) {
     shell.video.attrCurrent = shell.video.attrNormal;
-    ClearLineTail(shell, ScreenPos{kPromptRow, kPromptColumn});
-    WriteLabel(shell, label);
+    uint8_t fieldColumn = DrawLabel(shell, label);
     shell.video.attrCurrent = kAttrResponse;
-    return EditField(shell, buffer, ScreenPos{kPromptRow, ColumnAfter(kPromptColumn, label)},
-                     kResponseLength, kResponseLength);
+    return EditField(shell, buffer, ScreenPos{kPromptRow, fieldColumn}, kResponseLength,
+                     kResponseLength);
 }
 
 FieldResult AskTwo(Shell& shell, std::string_view label, std::string_view operand,
                    std::span<char> buffer) {
     WaitRetrace(shell);
-    ClearLineTail(shell, ScreenPos{kPromptRow, kPromptColumn});
-    WriteLabel(shell, label);
+    uint8_t operandColumn = DrawLabel(shell, label);
     shell.video.attrCurrent = shell.video.attrWindow;
-    uint8_t operandColumn = ColumnAfter(kPromptColumn, label);
     PutString(shell, ScreenPos{kPromptRow, operandColumn}, operand);
     uint8_t fieldColumn = ColumnAfter(operandColumn, operand);
     size_t operandLength = ZeroTerminated(operand).size();
@@ -112,7 +131,6 @@
 
 PromptAnswer AskSourceTarget(Shell& shell, std::string_view label, std::span<char> source,
                              std::span<char> target) {
-    enum class Form : uint8_t { TwoFields, OneField };
     Form form = Form::OneField;
     Empty(source);
     Empty(target);
@@ -121,49 +139,29 @@
         form = Form::TwoFields;
     }
     for (;;) {
-        if (form == Form::TwoFields) {
-            std::string operand(source.data(), Length(source));
-            FieldResult result = AskTwo(shell, label, operand, target);
-            // The two Tab keys are tested before the length, so pressing one in an empty field is
-            // not taken for a cancel.
-            if (result.key == KeyOf(KeyWord::ShiftTab)) {
+        const bool asksTarget = form == Form::TwoFields;
+        const FieldResult result =
+            asksTarget ? AskTwo(shell, label, std::string(source.data(), Length(source)), target)
+                       : AskOne(shell, label, source);
+        // The two Tab keys are tested before the length, so pressing one in an empty field is not
+        // taken for a cancel.
+        if (result.key == KeyOf(KeyWord::ShiftTab)) {
+            if (asksTarget) {
                 FillField(shell, target, AppendCurrentPath(shell));
-            } else if (result.key == KeyOf(KeyWord::Tab)) {
-                if (Length(source) == 0) {
-                    SourceFromCursor(shell, source);
-                    form = Length(source) == 0 ? Form::OneField : Form::TwoFields;
-                } else {
-                    // The target is kept here: a second Tab brings back the file under the cursor
-                    // with the target text still in place.
-                    Empty(source);
-                    form = Form::OneField;
-                }
             } else {
-                return result.length != 0 ? PromptAnswer::Accepted : PromptAnswer::Cancelled;
+                FillField(shell, source, GetCurrentPath(shell));
             }
+        } else if (result.key == KeyOf(KeyWord::Tab)) {
+            form = SwitchSource(shell, source);
+        } else if (result.length == 0) {
+            return PromptAnswer::Cancelled;
+        } else if (asksTarget) {
+            return PromptAnswer::Accepted;
         } else {
-            FieldResult result = AskOne(shell, label, source);
-            if (result.key == KeyOf(KeyWord::ShiftTab)) {
-                FillField(shell, source, GetCurrentPath(shell));
-            } else if (result.key == KeyOf(KeyWord::Tab)) {
-                if (Length(source) == 0) {
-                    SourceFromCursor(shell, source);
-                    // On a directory or an empty list the source is still empty, so the question
-                    // stays with the typed source.
-                    form = Length(source) == 0 ? Form::OneField : Form::TwoFields;
-                } else {
-                    // A first Tab only clears the typed source; the next one, on the empty field,
-                    // fetches the name under the cursor.
-                    Empty(source);
-                }
-            } else if (result.length == 0) {
-                return PromptAnswer::Cancelled;
-            } else {
-                // A newly typed source starts with a blank target, dropping whatever was entered
-                // for an earlier one.
-                Empty(target);
-                form = Form::TwoFields;
-            }
+            // A newly typed source starts with a blank target, dropping whatever was entered for
+            // an earlier one.
+            Empty(target);
+            form = Form::TwoFields;
         }
     }
 }
